The drawing fuzz target traps only when a primitive damages guard bytes, row padding or a header. A primitive that paints the wrong pixels inside its image goes unnoticed, and so does one that ignores its mask or scribbles on a ramp, source or stencil. We want the target to trap on these too: pixels changed outside the area the coordinates describe, protected mask bits changed, blocks that are only read being altered, plain runs and rectangle fills left incomplete, and a flood fill reporting the wrong bounding box. Existing inputs must keep driving the same operations.

After each operation the loop calls Check on all three blocks, and Check compares only the frame bytes, the saved header and the row padding. Its own comment says that pixel bytes may change freely. So the target proves that nothing is written outside an image, but it says nothing about what happens inside one.

That matters because clipping mistakes often stay inside the image. A rectangle whose start is clamped to 0 but whose width is not reduced still writes valid memory. The same is true of a mask that is dropped on one code path, or of a stencil routine that writes into its source. The random coordinates already reach such paths, but no check looks at the result.

Take a fill with a = -2, b = 1, c = 4 and d = 1, no mask, on an image 4 pixels wide and several rows high. The correct result is pixels 0 and 1 of row 1. If the clip forgot to shorten the width, pixels 0 to 3 of that row would take the colour. Today every Check passes for that faulty result, because all four pixels belong to the image.

With the new rule, that call gets the half-open box x0 = -2, y0 = 1, x1 = 2, y1 = 2. If the four pixels had another colour before, the smallest box around the changed pixels is x from 0 to 4 and y from 1 to 2. Its x1 of 4 exceeds the permitted 2, so the target traps. The correct fill changes x from 0 to 2, which the permitted box holds.

I considered a reference renderer that predicts every pixel for every operation. It would be the strongest check, but it would duplicate the library's line, gradient and blending arithmetic, and any disagreement in rounding would have to be argued case by case. Bounds, masks and read-only operands are simple statements that the public header makes about the primitives, so I build the checks on those. Only the two runs and the plain rectangle fill get an exact prediction, since their rule is one line long.

The mechanism is a copy of each block taken by Keep just before the switch. Changed then returns the smallest box around the pixels that differ from that copy. Because every permitted area is itself a rectangle, testing whether one box holds the other is equivalent to testing each changed pixel. The box fields are int64_t, because the coordinates include INT32_MIN and INT32_MAX, and sums such as x + w would otherwise overflow in the harness itself.

The permitted area has to be neither too tight nor too loose. Runs and sized rectangles use position plus size, and a zero or negative size gives an empty box, so nothing may change. Lines, triangles and the ramp boxes use the inclusive extent of their corners. For a circle the box runs from the centre minus the radius to the centre plus the radius inclusive, and a radius of -1 or less makes it empty.

BBIDrawGradationLine needs special care. The header describes n + 1 points, each stepped before it is drawn, so the final point lies beyond the second end. From (1, 1) to (4, 1), n is 3 and the points have x = 2, 3, 4 and 5. An exact corner box would stop at x = 4 and trap on correct behaviour, so this primitive gets one pixel of slack on every side. That applies both when it draws on the main image and when it draws on the other block.

BBIDrawAlphaLine writes pairs of pixels that straddle the line, and its rounding at extreme coordinates is probably the least certain of the group. I leave its area unbounded instead of guessing a margin. The whole-image operations are also unbounded, because their arguments describe no rectangle. All of these still get the guard checks and the check that read-only blocks are untouched.

The mask rule applies to the operations that take m as a mask: 2 to 7, 14 and 15. For those, no bit set in m may differ between the copy and the current pixel, however many times the pixel was written. With m = 0xFF000000, for instance, a triangle that stored its colour outright would change the alpha byte and trap wherever the old alpha differed. For the other operations the kept mask is 0, so m is not misread where it is ignored or serves as a compare mask.

An area check alone accepts a primitive that draws too little. For the two runs and the plain fill, CheckPixels therefore also requires every image pixel inside the box to equal the colour combined with the kept bits. In the example above, leaving pixel 1 of row 1 untouched traps unless it already held the colour. The combination (colour & ~kept) | (old & kept) is the header's masked write, and with kept equal to 0 it reduces to the plain colour.

BBIPaint already fills four box values that the harness throws away. On result 0 they are the inclusive bounds of the filled pixels, and every filled pixel really changes, because a seed that already has the colour gives result 1. So I turn the reported values into the permitted box and demand that it and the changed box hold each other. On any other result the permitted box is empty, which means no pixel may have moved. The uninitialised box array is read only after result 0.

Operations 22 and 23 write into other and read the main image, while all the earlier ones do the opposite, so the target and source are chosen by op >= 22. The third block is never a destination, so it must never change. The reduction modulo 24 moves to the place where op is read, because the checks need the same number as the switch. No argument read is added or reordered, so existing inputs still select the same calls with the same arguments.

There are limits. Changed compares values, so a stray write that stores the value already present is invisible, although varied colours should expose the same fault on another input. The return values of the primitives other than BBIPaint stay unexamined. The copying costs three small vector assignments per operation, which should be acceptable for a fuzz target. The existing inputs should be run once against the stricter target, since the checks rest on the header's wording and a disagreement there would be a finding in its own right.

@@ -1,9 +1,13 @@
 // Drives every drawing primitive with coordinates, sizes, colours and fractions taken from the
 // input (extremes included) on small images framed by guard bytes; a write outside an image
-// traps. Huge coordinates must not make any primitive walk outside the image.
+// traps. Huge coordinates must not make any primitive walk outside the image. Inside the images an
+// operation may change only pixels in the box Reach gives it, no bit that its mask keeps and
+// nothing in a block it only reads; anything else traps as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bbi.h"
@@ -53,6 +57,25 @@
   size_t m_size;
   size_t m_pos = 0;
 };
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1. The fields are 64-bit so that no sum of two
+// coordinates overflows.
+struct Box {
+  int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Holds(const Box& o) const {
+    return o.Empty() || (x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1);
+  }
+  bool Holds(int64_t x, int64_t y) const { return Holds(Box{x, y, x + 1, y + 1}); }
+};
+
+Box Sized(int64_t x, int64_t y, int64_t w, int64_t h) { return {x, y, x + w, y + h}; }
+
+// The box around the given points, all of them included, widened by slack on every side.
+Box Corners(std::initializer_list<int64_t> xs, std::initializer_list<int64_t> ys, int64_t slack) {
+  return {std::min(xs) - slack, std::min(ys) - slack, std::max(xs) + slack + 1,
+          std::max(ys) + slack + 1};
+}
 
 constexpr size_t kGuard = 64;
 
@@ -72,8 +95,33 @@
       std::memset(Row(y), 0x11 * (y + 1), static_cast<size_t>(w) * 4);
   }
   void* Block() { return m_bytes.data() + kGuard; }
-  // Traps if any frame byte, the header or any row-padding byte has changed. Pixel bytes may
-  // change freely.
+  // Copies the block as it is before an operation, for Changed and CheckPixels to compare with.
+  void Keep() { m_before = m_bytes; }
+  // The smallest box around the pixels that differ from the kept copy; empty when none does.
+  Box Changed() const {
+    Box box{m_w, m_h, 0, 0};
+    for (int32_t y = 0; y < m_h; ++y)
+      for (int32_t x = 0; x < m_w; ++x) {
+        if (Pixel(m_bytes, x, y) == Pixel(m_before, x, y)) continue;
+        box.x0 = std::min<int64_t>(box.x0, x);
+        box.y0 = std::min<int64_t>(box.y0, y);
+        box.x1 = std::max<int64_t>(box.x1, x + 1);
+        box.y1 = std::max<int64_t>(box.y1, y + 1);
+      }
+    return box;
+  }
+  // Traps if a bit under mask has changed anywhere, or if a pixel inside filled is not the masked
+  // write of colour over its kept value.
+  void CheckPixels(uint32_t mask, const Box& filled, uint32_t colour) const {
+    for (int32_t y = 0; y < m_h; ++y)
+      for (int32_t x = 0; x < m_w; ++x) {
+        const uint32_t now = Pixel(m_bytes, x, y), old = Pixel(m_before, x, y);
+        if (((now ^ old) & mask) != 0) __builtin_trap();
+        if (filled.Holds(x, y) && now != ((colour & ~mask) | (old & mask))) __builtin_trap();
+      }
+  }
+  // Traps if any frame byte, the header or any row-padding byte has changed. Pixel bytes are left
+  // to Changed and CheckPixels.
   void Check() {
     for (size_t i = 0; i < kGuard; ++i)
       if (m_bytes[i] != 0xA5 || m_bytes[m_bytes.size() - 1 - i] != 0xA5) __builtin_trap();
@@ -84,14 +132,19 @@
   }
 
  private:
-  uint8_t* Row(int32_t y) {
+  size_t RowAt(int32_t y) const {
     // Pixels begin kDefaultPictOffset bytes into the block, and rows sit (w + pad) * 4 bytes
     // apart. The pad * 4 bytes after each row's pixels are padding.
-    return m_bytes.data() + kGuard + blivo::kDefaultPictOffset +
+    return kGuard + blivo::kDefaultPictOffset +
            static_cast<size_t>(y) * static_cast<size_t>((m_w + m_pad) * 4);
+  }
+  uint8_t* Row(int32_t y) { return m_bytes.data() + RowAt(y); }
+  uint32_t Pixel(const std::vector<uint8_t>& from, int32_t x, int32_t y) const {
+    return blivo::LoadU32(from.data() + RowAt(y) + static_cast<size_t>(x) * 4);
   }
   int32_t m_w, m_h, m_pad;
   std::vector<uint8_t> m_bytes;
+  std::vector<uint8_t> m_before;  // m_bytes at the last Keep
   uint8_t m_header[blivo::kDefaultPictOffset];
 };
 
@@ -112,6 +165,25 @@
   return table;
 }
 
+// The pixels that operation op may change in the block it writes, given its six coordinates.
+Box Reach(int op, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
+  switch (op) {
+    case 0: return Sized(a, b, c, 1);
+    case 1: return Sized(a, b, 1, c);
+    case 2: case 3: case 8: case 9: case 10: case 12: return Corners({a, c}, {b, d}, 0);
+    case 4: case 5: return Corners({a, c, e}, {b, d, f}, 0);
+    case 6: case 7: case 15: case 20: case 21: case 23: return Sized(a, b, c, d);
+    // BBIDrawGradationLine steps before it draws each of its n + 1 points, so the last one lies
+    // beyond the second end.
+    case 11: case 22: return Corners({a, c}, {b, d}, 1);
+    // A negative radius gives an empty box.
+    case 14: return Sized(int64_t{a} - c, int64_t{b} - c, int64_t{c} * 2 + 1, int64_t{c} * 2 + 1);
+    // No bound: the whole-image operations, BBIPaint (its own result gives the box) and
+    // BBIDrawAlphaLine, whose pixel pairs straddle the line.
+    default: return {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,15 +195,19 @@
   Guarded third(1 + in.Byte() % 8, 1 + in.Byte() % 8, 0);
   for (int ops = 0; ops < 64 && !in.Empty(); ++ops) {
     void* im = img.Block();
-    const uint8_t op = in.Byte();
+    const int op = in.Byte() % 24;
     // Every operation reads six coordinates, a mask and a colour whatever the operation is. The
     // extra reads in some cases come after these.
     const int32_t a = in.Coord(), b = in.Coord(), c = in.Coord(), d = in.Coord();
     const int32_t e = in.Coord(), f = in.Coord();
     // An odd byte gives a zero mask; an even byte reads a full word as the mask.
     const uint32_t m = in.Byte() % 2 ? 0u : in.Word(), col = in.Word();
+    Box reach = Reach(op, a, b, c, d, e, f);
+    img.Keep();
+    other.Keep();
+    third.Keep();
     // Values 0..22 have their own cases, and 23 reaches the default.
-    switch (op % 24) {
+    switch (op) {
       case 0: BBIFlipLineX(im, a, b, c, col); break;
       case 1: BBIFlipLineY(im, a, b, c, col); break;
       case 2: BBIDrawLine(im, a, b, c, d, m, col); break;
@@ -150,7 +226,10 @@
       case 15: BBIDrawColorTile(im, a, b, c, d, m, e, f, col, 1, 2, 3); break;
       case 16: {
         int32_t box[4];
-        BBIPaint(im, a, b, col, &box[0], &box[1], &box[2], &box[3]);
+        const int32_t result = BBIPaint(im, a, b, col, &box[0], &box[1], &box[2], &box[3]);
+        // Result 0 comes with the inclusive bounds of the filled pixels; otherwise nothing may
+        // have changed.
+        reach = result == 0 ? Box{box[0], box[1], int64_t{box[2]} + 1, int64_t{box[3]} + 1} : Box{};
         break;
       }
       case 17: BBIPaintChoose(im, a % 7, col, in.Word(), in.Word(), in.Word()); break;
@@ -169,6 +248,20 @@
     img.Check();
     other.Check();
     third.Check();
+    // Operations 22 and 23 write into other and read the image; the rest do the opposite. No
+    // operation writes into third.
+    const Guarded& target = op >= 22 ? other : img;
+    const Guarded& source = op >= 22 ? img : other;
+    if (!source.Changed().Empty() || !third.Changed().Empty()) __builtin_trap();
+    const Box changed = target.Changed();
+    if (!reach.Holds(changed)) __builtin_trap();
+    // The box BBIPaint reports must also be no larger than what it filled.
+    if (op == 16 && !changed.Holds(reach)) __builtin_trap();
+    // Only these operations take m as a write mask, and only the two runs and the plain rectangle
+    // fill every pixel they reach with col.
+    const bool masked = (op >= 2 && op <= 7) || op == 14 || op == 15;
+    const bool fills = op <= 1 || op == 6;
+    target.CheckPixels(masked ? m : 0u, fills ? reach : Box{}, col);
   }
   return 0;
 }
